When a class box has no room for the class pane on its right or on its left, the pane is pushed back into the canvas and can end up covering the box being edited. Where there is room below or above the box, the pane should go there instead, so the class stays in sight. Placement beside the box, and staying inside the canvas, should remain as they are.

`PlaceClassEditor` knows two positions for the pane: `kGap` to the right of the box, or `kGap` to its left when the right side overflows the view and the left side has room. If neither fits, `pane.left` keeps the value for the right side, and `std::clamp` then pulls it back to `view.width - pane.width`. Since `pane.top` is always `beside.top`, that shift can lay the pane across the box. The clamp does its job; what is missing is a vertical choice before it.

Take a view of 12000 by 12000 twips, a pane of 6900 by 6300, and a box at left 3000, top 600, 3000 wide and 1500 high. The right side would start at 6150 and end at 13050, which is too far, and the left side would start at -4050. Today the pane is clamped to left 5100 at top 600, so it hides the box from 5100 to 6000. With the vertical choice it goes to left 3000, top 2250 and ends at 8550, clear of the box. If the same box stands at top 9000, there is no room below it, so the pane goes above at top 2550 and ends at 8850. Today it would stand at top 5700 and cover part of the box.

The question is the same on both axes: does the pane fit after the box, else before it, else not at all? I therefore put it into one small helper, `clearOf`, which returns an empty optional when neither side fits. Its comparisons match the present ones: a pane that ends exactly at the view's edge still fits, and so does one that starts exactly at 0. The horizontal result is tried first, so a box with room at either side gets the position it gets now. Repeating the arithmetic for top and height inside `PlaceClassEditor` would also work, but it would leave two copies of the same bounds to keep in step. Simply dropping the clamp is no option, because part of the pane would then be out of reach.

When the pane goes below or above, I align it with the box's left edge. The clamp may still move it sideways, which is harmless because the two no longer share any vertical range. If there is no room on any of the four sides, the starting values remain `beside.right() + kGap` and `beside.top`, so the clamped result is the one of today and the pane may still overlap the box. I see no better place in that case short of resizing the pane. A box scrolled off the top gives a negative position below it, which the clamp turns into 0.

The comment above `PlaceClassEditor` has to name the new order. A test should pin down the two examples above, a box with room on its right, one with room only on its left, and a view too small for any side, where the pane must still start inside the canvas. It should also cover a pane that fits exactly below the box, since that is where a wrong comparison would show.

@@ -10,6 +10,16 @@
 
 constexpr std::string_view kPropertyBand = "tbProperty";
 constexpr double kGap = 150;  // twips of the view between box and pane
+
+/// Where a pane of this extent starts on one axis to stand clear of the box: after it where there
+/// is room, else before it. Nothing where neither has room.
+std::optional<double> clearOf(double boxStart, double boxEnd, double extent, double viewExtent) {
+  const double after = boxEnd + kGap;
+  if (after + extent <= viewExtent) return after;
+  const double before = boxStart - kGap - extent;
+  if (before >= 0) return before;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -71,7 +81,8 @@
   if (model().changeCount() != before) ClassChanged(key);
 }
 
-/// To the right of the box where there is room, else to its left, and always inside the canvas.
+/// To the right of the box where there is room, else to its left, below it or above it, in this
+/// order, and always inside the canvas. The box is covered only where no side has room.
 void CLSEditor::PlaceClassEditor() {
   const auto box = m_classControl->Node();
   if (!box || m_activeBar->isBandShown(kPropertyBand)) return;
@@ -79,10 +90,14 @@
   const platform::Size view = m_diagram->viewSize();
   platform::Rect pane = m_classControl->area();
   pane.left = beside.right() + kGap;
-  if (pane.right() > view.width && beside.left - kGap - pane.width >= 0) {
-    pane.left = beside.left - kGap - pane.width;
+  pane.top = beside.top;
+  const double bottom = beside.top + beside.height;
+  if (const auto left = clearOf(beside.left, beside.right(), pane.width, view.width)) {
+    pane.left = *left;
+  } else if (const auto top = clearOf(beside.top, bottom, pane.height, view.height)) {
+    pane.left = beside.left;
+    pane.top = *top;
   }
-  pane.top = beside.top;
   pane.left = std::clamp(pane.left, 0.0, std::max(0.0, view.width - pane.width));
   pane.top = std::clamp(pane.top, 0.0, std::max(0.0, view.height - pane.height));
   m_classControl->area(pane);
